The session message tests check which file an id leads to mostly through error texts and a few successful replies. A refused append to an index file could still damage that index or the session file it points to, and the tests would pass. The rules for file names, extensions, the folder walk and its early stop have little or no direct coverage.

Please pin these lookup rules directly. Also show that an append changes the file named for its id and leaves similarly named session files alone, because a wrong match there would corrupt someone's conversation.

The weakness I want to address is in how these tests treat lookup. An id has to be turned into a file before anything can be read or appended, and a mistake in that step does its harm silently. The tests touch the step in several places, but they mostly look at the reply and not at the file that was picked or at the files that should have been left alone.

The clearest case is the index test. Its comment says that appending never writes into an index file, nor follows it, but the check below the comment compares only the error text, "Session file for " plus the id plus " not found". An implementation that first wrote a line into the index, or into the session file outside the folder, and then returned that error would pass. The comment promises more than the check proves.

The test for an index whose session file is gone has a related gap. It shows that such an index is readable as a document, but it never asks what an append does with it. The situation is the same for the append as in the previous test: a file named for the id exists, but it ends in .json. So the same error text is the right expectation, and the index must keep its bytes.

The depth test says that appending must reach the same depth as reading. It appends to deep-four and gets a success, and it reads deep-five and gets "Session deep-five not found". It does not try to append to deep-five, and it does not check which file the read of deep-four reports. I keep both ids, add the missing append, compare filePath with the path that was written, and count two lines in the deep-four file afterwards, the header and the message.

To say "nothing else changed" without repeating code, I want two helpers in the fixture. One takes the contents of the regular files below the test's temporary folder, keyed by path. The other reads those same paths again and compares, leaving out one path that is expected to change. Starting from tmp_ and not from the sessions folder matters, because the index test places its session file outside sessions().

The comparison deliberately ignores files that appear later. The append probably uses some form of locking for parallel writers, and I do not know whether that leaves a helper file behind. Whether it does is not what these tests are about, so I compare just the files that existed before the call. A changed or deleted file still fails, since a deleted file reads back as an empty string and the files in question are not empty.

The lookup functions themselves also deserve direct checks. The sessions header declares the walk, the extension rule, the name rule and the choice from a list of paths, and it documents each of them. I could test them only through read_session_messages and append_session_message, but then a failure would not say which rule broke, and some rules would be hard to reach. The header is already included here, so calling the functions needs no new dependency on the program.

For the extension I use a table of names with the expected result. For "d.jsonl.bak" the collection test shows today only that the file is not collected; the table says why, because its extension is "bak". For ".json" there is no extension, while ".hidden.json" has "json", since its last full stop is not the leading one. A name that is not valid UTF-8 has none, and a full stop in the folder of "dir.jsonl/e" does not count. I leave out names that end in a full stop, as the header's wording does not settle them clearly enough for me to add a check.

The walk is documented as giving the same files in the same order as the collection, and as stopping when the visitor returns false. I write three folders with two matching files and a text file in each, which gives six collected paths. Then I compare a full walk with the collection and stop after one path, after two, and so on up to six. Comparing against the collected order avoids assuming any particular directory order, which the file system decides. A missing folder must simply give no visits.

The collection also takes a depth, and the default is zero. Started at the folder a/b/c/d with depth 4, it should append one path, the deep-four file. Started at the same folder with the default depth, it should append both files, so the vector then holds three paths. That pins the limit, the meaning of the argument and the fact that earlier entries are kept.

The name rule is the one that protects other sessions. For the id "s-1", the names "s-1.json", "s-1.jsonl" and "t_s-1.jsonl" belong to it, while "t_s-1.json", "s-10.jsonl" and "ts-1.jsonl" do not. Each of the rejected names still contains the id, so I also check path_contains_id on them. That makes the difference between the loose rule and the strict one visible side by side. A folder named "s-1" satisfies the loose rule but not the strict one.

The strict rule then needs a check at the command itself. I write files for "node-1", "node-10" and "xnode-1", and put a fourth session inside a folder called node-1. An append to "node-1" must leave the other three as they were. Its own file must begin with the old header line, and what follows must parse to exactly the returned entry. With a containment match, any of the four could be picked, depending on directory order. A file named simply "plain-2.jsonl" must be accepted too, as the name needs no prefix.

The existing test for short ids uses a prefix of the id, "T", "demo" and an empty string. I add the id without its first character and the id with a "0" behind it. The first catches a suffix match that forgets the underscore, and the second catches a match that compares only as far as the file name reaches. The comparison with the file's earlier contents at the end of that test covers these two as well.

I considered asserting what a read does with a partial id, but the header describes a containment rule for paths, and I would have to verify how the read uses it before fixing an answer. So that stays out. For the same reason, where an append is refused and I have no established message for that exact situation, I check only that it fails. The remaining small additions tie things together: the store's own file name satisfies the name rule, the daemon's file is the one reported in filePath, and a folder named like a session file cannot be appended to.

@@ -2,10 +2,12 @@
  * Covers appending messages to a session file and reading them back in a flattened form. A session
  * is created or its file is written by hand, then found again by id, either by file name or
  * through an index file. The tests fix what a reader sees for foreign, damaged or partial lines,
- * which errors come back, how deep and by which names files are found, and that parallel writers
- * and a reader can work on one file.
+ * which errors come back, how deep and by which names files are found, which files an append leaves
+ * alone, and that parallel writers and a reader can work on one file. The rules for names and for
+ * the walk are also checked on the lookup functions themselves.
  */
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,34 @@
     auto created = create_shared_session(std::nullopt, cwd, std::nullopt);
     EXPECT_TRUE(created) << created.error();
     return *created;
+  }
+
+  // Writes a session file with a header line and no messages into a folder below the sessions
+  // folder, and returns its path.
+  fs::path write_session(const fs::path& folder, const std::string& name, const std::string& id) {
+    fs::path file = sessions() / folder / name;
+    write_file(file, header_line(id, "/x"));
+    return file;
+  }
+
+  // The contents of the files below the test's own folder, by path. This takes in files outside the
+  // sessions folder, to which an index may point.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_)) {
+      if (entry.is_regular_file()) all[entry.path().string()] = read_file(entry.path());
+    }
+    return all;
+  }
+
+  // Each file in before must still hold the same bytes, apart from the excepted one. Files that
+  // have appeared since are not looked at.
+  static void expect_unchanged(const std::map<std::string, std::string>& before,
+                               const fs::path& except = {}) {
+    for (const auto& [path, held] : before) {
+      if (path == except.string()) continue;
+      EXPECT_EQ(read_file(path), held) << path;
+    }
   }
 };
 
@@ -57,6 +87,8 @@
   EXPECT_EQ((*read)["cwd"], "/w/demo");
   EXPECT_EQ((*read)["project"], "demo");
   EXPECT_EQ((*read)["filePath"], s["filePath"]);
+  // The name the store gives a new file satisfies the rule by which a file may be changed.
+  EXPECT_TRUE(file_named_for_session(std::string(s["filePath"]), id));
   EXPECT_EQ((*read)["header"]["id"], id);
   const json& m = (*read)["messages"];
   ASSERT_EQ(m.size(), 2u);
@@ -113,6 +145,7 @@
 
   auto read = read_session_messages(id);
   ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ((*read)["filePath"], file.string());
   EXPECT_EQ((*read)["cwd"], "/srv/app");
   EXPECT_EQ((*read)["project"], "app");
   const json& m = (*read)["messages"];
@@ -189,6 +222,8 @@
   EXPECT_EQ(read_session_messages("nope").error(), "Session nope not found");
   // A folder is no session file; its name is not collected.
   EXPECT_EQ(read_session_messages("folder-session").error(), "Session folder-session not found");
+  EXPECT_FALSE(append_session_message("folder-session", "user", "x", std::nullopt));
+  EXPECT_FALSE(append_session_message("nope", "user", "x", std::nullopt));
 
   // A missing sessions folder has its own message, distinct from an unknown id in an existing
   // folder.
@@ -214,9 +249,12 @@
   EXPECT_EQ((*read)["project"], "q");
   ASSERT_EQ((*read)["messages"].size(), 1u);
 
-  // Appending never writes into an index file, nor follows it.
+  // Appending never writes into an index file, nor follows it. The error alone would not show that,
+  // so both files are compared as well.
+  const auto before = contents();
   EXPECT_EQ(append_session_message(id, "user", "x", std::nullopt).error(),
             "Session file for " + id + " not found");
+  expect_unchanged(before);
 }
 
 TEST_F(SessionMessages, AnIndexFileWhoseSessionFileIsGoneIsReadAsADocument) {
@@ -238,6 +276,12 @@
   EXPECT_EQ((*read)["project"], "proj");
   EXPECT_EQ((*read)["messages"], index["messages"]);
 
+  // Such an index can be read as a session but not continued, as an append needs a session file.
+  const auto before = contents();
+  EXPECT_EQ(append_session_message(id, "user", "x", std::nullopt).error(),
+            "Session file for " + id + " not found");
+  expect_unchanged(before);
+
   // Without cwd, project and messages the same defaults appear as for a session file whose header
   // lacks them.
   write_file(sessions() / (id + ".json"), json{{"id", id}}.dump());
@@ -251,11 +295,29 @@
 TEST_F(SessionMessages, TheWalkGoesFourFoldersDeep) {
   // Four folders below the sessions folder are still searched, the fifth is not. Appending must
   // reach the same depth as reading, or a session could be read but not continued.
-  write_file(sessions() / "a/b/c/d" / "t_deep-four.jsonl", header_line("deep-four", "/x"));
-  write_file(sessions() / "a/b/c/d/e" / "t_deep-five.jsonl", header_line("deep-five", "/x"));
-  EXPECT_TRUE(read_session_messages("deep-four"));
+  const fs::path four = write_session("a/b/c/d", "t_deep-four.jsonl", "deep-four");
+  write_session("a/b/c/d/e", "t_deep-five.jsonl", "deep-five");
+  auto read = read_session_messages("deep-four");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ((*read)["filePath"], four.string());
   EXPECT_EQ(read_session_messages("deep-five").error(), "Session deep-five not found");
+
+  const auto before = contents();
   EXPECT_TRUE(append_session_message("deep-four", "user", "x", std::nullopt));
+  EXPECT_FALSE(append_session_message("deep-five", "user", "x", std::nullopt));
+  expect_unchanged(before, four);
+  EXPECT_EQ(split_lines(read_file(four)).size(), 2u);
+
+  // The depth argument says how deep the given folder already lies. At depth 4 its own files are
+  // taken but no sub-folder is entered.
+  std::vector<fs::path> paths;
+  collect_session_files(sessions() / "a/b/c/d", paths, 4);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].string(), four.string());
+  // Counted from zero the same folder gives both files, added behind the one already there.
+  collect_session_files(sessions() / "a/b/c/d", paths);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0].string(), four.string());
 }
 
 TEST_F(SessionMessages, CollectsOnlyExactExtensions) {
@@ -270,14 +332,130 @@
   EXPECT_EQ(names, (std::set<std::string>{"a.jsonl", "b.json"}));
 }
 
+TEST_F(SessionMessages, TheExtensionIsWhatFollowsTheLastFullStop) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> extension;
+  };
+  // A leading full stop alone starts no extension, a full stop in the folder's name does not count,
+  // and a name that is not valid UTF-8 has no extension at all.
+  const std::vector<Case> cases = {
+      {"a.jsonl", "jsonl"},       {"b.json", "json"},         {"c.JSON", "JSON"},
+      {"d.jsonl.bak", "bak"},     {".hidden.json", "json"},   {"e", std::nullopt},
+      {".json", std::nullopt},    {"dir.jsonl/e", std::nullopt},
+      {"\xFF.json", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
+    EXPECT_EQ(has_extension(c.name, "jsonl"), c.extension == "jsonl") << c.name;
+    EXPECT_EQ(has_extension(c.name, "json"), c.extension == "json") << c.name;
+  }
+}
+
+TEST_F(SessionMessages, TheWalkVisitsWhatIsCollectedAndStopsWhenTold) {
+  for (const char* folder : {"--w--", "--x--", "--y--/deeper"})
+    for (const char* name : {"t_one.jsonl", "two.json", "notes.txt"})
+      write_file(sessions() / folder / name, "{}");
+  std::vector<fs::path> paths;
+  collect_session_files(sessions(), paths);
+  // The file system decides the order, so the collection serves as the expected order below.
+  std::vector<std::string> collected;
+  for (const auto& p : paths) collected.push_back(p.string());
+  ASSERT_EQ(collected.size(), 6u);
+
+  std::vector<std::string> visited;
+  walk_session_files(sessions(), [&](const fs::path& p) {
+    visited.push_back(p.string());
+    return true;
+  });
+  EXPECT_EQ(visited, collected);
+
+  // Stops after the first file, then after the second, and so on. Stopping inside a sub-folder must
+  // end the whole walk and not just that folder.
+  std::vector<std::string> expected;
+  for (const auto& path : collected) {
+    expected.push_back(path);
+    visited.clear();
+    walk_session_files(sessions(), [&](const fs::path& p) {
+      visited.push_back(p.string());
+      return visited.size() < expected.size();
+    });
+    EXPECT_EQ(visited, expected);
+  }
+
+  // A folder that cannot be listed is passed over.
+  visited.clear();
+  walk_session_files(sessions() / "missing", [&](const fs::path& p) {
+    visited.push_back(p.string());
+    return true;
+  });
+  EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(SessionMessages, AFileBelongsToAnIdByItsWholeName) {
+  for (const char* name : {"s-1.json", "s-1.jsonl", "t_s-1.jsonl", "a_b_s-1.jsonl"}) {
+    EXPECT_TRUE(name_for_session(name, "s-1")) << name;
+    EXPECT_TRUE(file_named_for_session(sessions() / "--x--" / name, "s-1")) << name;
+  }
+  // All of these contain the id, which is enough for the loose rule but not for changing a file.
+  // The first has a prefix, which only a session file may have and an index file may not.
+  for (const char* name : {"t_s-1.json", "s-10.jsonl", "t_s-10.jsonl", "ts-1.jsonl", "s-1_t.jsonl",
+                           "s-1.jsonl.bak", "s-1.txt", "s-1"}) {
+    const fs::path path = sessions() / "--x--" / name;
+    EXPECT_TRUE(path_contains_id(path, "s-1")) << name;
+    EXPECT_FALSE(name_for_session(name, "s-1")) << name;
+    EXPECT_FALSE(file_named_for_session(path, "s-1")) << name;
+  }
+  // The folder's name counts for the loose rule alone.
+  const fs::path inside = sessions() / "s-1" / "t_other.jsonl";
+  EXPECT_TRUE(path_contains_id(inside, "s-1"));
+  EXPECT_FALSE(file_named_for_session(inside, "s-1"));
+  EXPECT_FALSE(path_contains_id(inside, ""));
+}
+
+TEST_F(SessionMessages, AListOfPathsYieldsItsFirstSessionFileHoldingTheId) {
+  // The index file comes earlier but is no session file; the last path would match as well.
+  const std::vector<fs::path> paths = {"/s/t_other.jsonl", "/s/abc.json", "/s/--abc--/t_one.jsonl",
+                                       "/s/t_abc.jsonl"};
+  auto found = find_session_file(paths, "abc");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), "/s/--abc--/t_one.jsonl");
+  EXPECT_FALSE(find_session_file(paths, "nope"));
+  EXPECT_FALSE(find_session_file(paths, ""));
+}
+
+TEST_F(SessionMessages, AnAppendChangesOnlyTheFileNamedForItsId) {
+  // The path of each file contains "node-1", but only the first file is named for it.
+  const fs::path own = write_session("--x--", "t_node-1.jsonl", "node-1");
+  write_session("--x--", "t_node-10.jsonl", "node-10");
+  write_session("--x--", "t_xnode-1.jsonl", "xnode-1");
+  write_session("node-1", "t_other.jsonl", "other");
+  const auto before = contents();
+  auto entry = append_session_message("node-1", "user", "x", std::nullopt);
+  ASSERT_TRUE(entry) << entry.error();
+  expect_unchanged(before, own);
+  // The old contents stay in front, and the returned entry is all that follows them.
+  const std::string header = before.at(own.string());
+  const std::string after = read_file(own);
+  ASSERT_TRUE(text::starts_with(after, header));
+  EXPECT_EQ(json::parse(after.substr(header.size())), *entry);
+
+  // The name needs no prefix before the id.
+  const fs::path plain = write_session("--y--", "plain-2.jsonl", "plain-2");
+  EXPECT_TRUE(append_session_message("plain-2", "user", "x", std::nullopt));
+  EXPECT_EQ(split_lines(read_file(plain)).size(), 2u);
+}
+
 TEST_F(SessionMessages, ShortOrEmptyIdsSelectNoOtherSessionsFile) {
   json s = create();
   const std::string id = s["id"];
   // Kept to show that the refused appends left the file untouched, not merely that they returned
   // an error.
   const std::string before = read_file(std::string(s["filePath"]));
-  // A prefix of the id, a piece of the timestamp, the folder's name, nothing.
-  for (std::string partial : {id.substr(0, 8), std::string("T"), std::string("demo"), std::string()}) {
+  // A prefix of the id, the id without its first character, the id with one character more, a piece
+  // of the timestamp, the folder's name, nothing.
+  for (std::string partial : {id.substr(0, 8), id.substr(1), id + "0", std::string("T"),
+                              std::string("demo"), std::string()}) {
     EXPECT_FALSE(append_session_message(partial, "user", "x", std::nullopt)) << partial;
   }
   // An empty text is contained in any file name, so a loose match would pick some unrelated
